When the Python library benchmarks cannot get their input, they skip with one fixed sentence, whatever the cause. A folder that cannot be listed, a missing python3.N folder and a folder without usable modules all look alike, and a listing that fails partway throws instead of skipping. The skip message should state the actual cause, including the system's reason. Modules that hold no text at all should count as unusable too. The parse results should show how many .py files were left out, and the megabyte benchmarks should say when they ran on the stand-in text and why.

The loader passes a `std::error_code` to both `fs::directory_iterator` constructors but never reads it. If `/usr/lib` cannot be opened, the range is empty, `folders` stays empty and the function returns an empty list. The same empty list comes back when `/usr/lib` is fine but holds no `python3.N` folder, when the chosen folder cannot be opened, and when none of its `.py` files survives the checks. `ParsePythonLibrary` and `HashPythonLibrary` see just `files.empty()`, so they print "no Python standard library under /usr/lib" in all of these cases. In some of them that sentence is simply wrong.

There is a second weakness in the same loops. The error code covers only the opening of the folder. A range-based for advances with `operator++`, which throws `fs::filesystem_error` if reading the next entry fails, and `entry.is_directory()` called without an error code can throw as well. The comment above the first loop promises an empty range instead of an exception, which holds for opening and for nothing after it. An exception at that point leaves the static initialiser and the benchmark function, so the run probably ends there instead of skipping two benchmarks.

The cause is that the return type has no room for a reason. I therefore let `pythonLibrary` return a small struct, `PythonLibrary`, with the files, a `problem` text and a count of files left out. The rule is simple: `problem` is empty when the files can be used, and otherwise the file list is empty. The parse and hash benchmarks then test `problem` and pass it to `SkipWithError`.

I considered throwing an exception with a good message, or calling `SkipWithError` from inside the loader. Neither suits the code. The library is built once in a function-local static and shared by several benchmarks, so the first caller's `State` is the wrong place to put the outcome, because later callers need the reason too. A static whose initialiser throws is also attempted again on the next call, which would repeat the failing read. Keeping the reason beside the files gives each benchmark the same answer.

Both folders need the same careful listing, so I put it in one helper, `folderEntries`. It opens the iterator with the error code, advances it with `increment(error)`, and on failure writes the folder and `error.message()` into `problem`. For the directory test I use `isDirectory` from the foundation paths header, which is `noexcept` and answers false on any error. An entry whose status cannot be read is therefore passed over, as any entry that is not a folder already is.

A listing that breaks off halfway needs a decision, because some paths have been collected by then. I do not want to measure those. Byte rates and chunk counts over part of a library look just like those over the whole one, and nobody reading the output could tell. So the loader returns as soon as `problem` is set, before it reads any module, and the file list stays empty.

Take a machine where `/usr/lib` is readable but has no `python3.N` folder. Today the parse benchmark reports "no Python standard library under /usr/lib"; with the new lines it reports "no python3.N folder in /usr/lib". Now take one where `/usr/lib/python3.12` is the chosen folder but the user may not read it. Today the message is the same fixed sentence, although the folder exists. With the new lines it is "cannot list /usr/lib/python3.12: " followed by the system's text, typically "Permission denied", which points straight at the remedy.

The files that are dropped one by one deserve a trace as well. `readRegularFile` gives nothing for an unreadable file, for something that is not a regular file, or for one above 524,288 bytes, and text that is not valid UTF-8 is dropped too. Today this is silent, so a lower "files" counter has no explanation. I count these entries in `leftOut` and show the count next to "files" in the parse benchmark. The hash benchmark works on the same list, so showing it once is enough.

Modules that are all empty are an odd case, but the present code treats them inconsistently. The parse and hash would run over zero bytes, while `libraryText` would find `joined` empty and switch to its stand-in. I use `std::all_of` over the bodies, which is also true for an empty list, so one check covers both situations. For a folder with two empty modules and one unreadable file, the problem reads "no .py file with text in /usr/lib/python3.12 (1 left out)", and the files are cleared to keep the rule intact.

The megabyte benchmarks are different, because they have a fallback: one word of 1,048,576 letters "x". A comment warns that these figures are not comparable with real source, but that warning exists only in the code and not in the output. I could make these benchmarks skip too, but they run without a library today and I see no reason to take that away. A label on the result says what is missing: "stand-in text: " and then the problem.

I set that label inside `libraryText`, which now takes the `State`. The text itself is still built once, but the label has to be set for each benchmark run, so it sits outside the static initialiser. Passing the state through the accessor means that a benchmark asking for the text cannot forget the label. With a usable library no label is set, and the joined text is the same as now, since the sorting and the cut are unchanged.

There is no natural unit test here, because the folder is fixed and the loader is internal to the benchmark. What is worth checking by hand is a normal run, where "leftOut" appears and the other counters match earlier values, and a run in a container without Python. In the latter, the parse and hash should skip with the python3.N message and the three megabyte benchmarks should finish with the label. `SkipWithError` gets a C string through `c_str()`, which should suit library releases that take either a `const char*` or a `std::string`.

@@ -28,46 +28,84 @@
     std::string body;
 };
 
+// The modules the benchmarks work on, or the reason why there are none.
+struct PythonLibrary {
+    std::vector<SourceFile> files;
+    // Empty when the files can be used; otherwise the reason why not, and `files` is empty.
+    std::string problem;
+    // The .py entries that gave no body or were not valid UTF-8.
+    std::size_t leftOut = 0;
+};
+
+// The paths directly in a folder, in no specified order. When the folder cannot be listed to its
+// end, `problem` is set to the folder and the system's reason.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::string& problem) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    // Advanced with the error code as well: the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) problem = "cannot list " + folder.string() + ": " + error.message();
+    return entries;
+}
+
 // The .py files directly in the newest /usr/lib/python3.N folder, sorted by name.
-const std::vector<SourceFile>& pythonLibrary() {
+const PythonLibrary& pythonLibrary() {
     // Built on the first call and kept for the process. The benchmarks ask for it before their
     // timed loops, so finding and reading the files is not measured, and parsing and hashing work
     // on the same bytes.
-    static const std::vector<SourceFile> files = [] {
+    static const PythonLibrary library = [] {
+        PythonLibrary result;
         std::vector<fs::path> folders;
-        std::error_code error;
-        // With an error code, a folder that cannot be opened gives an empty range instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator("/usr/lib", error)) {
-            const auto name = entry.path().filename().string();
-            if (name.starts_with("python3.") && entry.is_directory()) folders.push_back(entry.path());
-        }
-        std::vector<SourceFile> found;
-        // Dereferencing the result of max_element on an empty range would be undefined. The empty
-        // list instead makes the parse and hash benchmarks skip with an error.
-        if (folders.empty()) return found;
+        for (const auto& path : folderEntries("/usr/lib", result.problem)) {
+            if (path.filename().string().starts_with("python3.") && isDirectory(path)) folders.push_back(path);
+        }
+        if (!result.problem.empty()) return result;
+        // Dereferencing the result of max_element on an empty range would be undefined. The
+        // problem instead makes the parse and hash benchmarks skip with an error.
+        if (folders.empty()) {
+            result.problem = "no python3.N folder in /usr/lib";
+            return result;
+        }
         const auto folder = *std::max_element(folders.begin(), folders.end());
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".py") continue;
-            auto body = readRegularFile(entry.path(), 524'288);
+        const auto paths = folderEntries(folder, result.problem);
+        // The figures of half a library would look like those of a whole one, so a listing that
+        // breaks off gives no files.
+        if (!result.problem.empty()) return result;
+        for (const auto& path : paths) {
+            if (path.extension() != ".py") continue;
+            auto body = readRegularFile(path, 524'288);
             // A file that gives no body or is not valid UTF-8 is left out of the parse and the
             // hash alike, so their byte rates stay comparable.
-            if (!body || !isValidUtf8(*body)) continue;
+            if (!body || !isValidUtf8(*body)) {
+                ++result.leftOut;
+                continue;
+            }
             SourceFile file;
             // The path leaves out the versioned folder: ast.py becomes Lib/ast.py whichever Python
             // is installed.
-            file.document.relativePath = "Lib/" + entry.path().filename().string();
+            file.document.relativePath = "Lib/" + path.filename().string();
             file.document.language = RAGIndexLanguage::python;
             file.body = std::move(*body);
-            found.push_back(std::move(file));
+            result.files.push_back(std::move(file));
+        }
+        // Also true without any file.
+        if (std::all_of(result.files.begin(), result.files.end(),
+                        [](const auto& file) { return file.body.empty(); })) {
+            result.files.clear();
+            result.problem = "no .py file with text in " + folder.string() + " (" +
+                             std::to_string(result.leftOut) + " left out)";
+            return result;
         }
         // Directory iteration has no specified order. Sorting fixes which modules fall within the
         // first megabyte that libraryText keeps.
-        std::sort(found.begin(), found.end(),
+        std::sort(result.files.begin(), result.files.end(),
                   [](const auto& a, const auto& b) { return a.document.relativePath < b.document.relativePath; });
-        return found;
+        return result;
     }();
-    return files;
+    return library;
 }
 
 std::int64_t totalBytes(const std::vector<SourceFile>& files) {
@@ -77,8 +115,9 @@
 }
 
 void ParsePythonLibrary(benchmark::State& state) {
-    const auto& files = pythonLibrary();
-    if (files.empty()) return state.SkipWithError("no Python standard library under /usr/lib");
+    const auto& library = pythonLibrary();
+    if (!library.problem.empty()) return state.SkipWithError(library.problem.c_str());
+    const auto& files = library.files;
     std::size_t chunks = 0;
     std::size_t postings = 0;
     for (auto _ : state) {
@@ -94,14 +133,16 @@
     }
     state.SetBytesProcessed(state.iterations() * totalBytes(files));
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["leftOut"] = static_cast<double>(library.leftOut);
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["postings"] = static_cast<double>(postings);
 }
 
 // The floor of any index: one SHA-256 over every byte.
 void HashPythonLibrary(benchmark::State& state) {
-    const auto& files = pythonLibrary();
-    if (files.empty()) return state.SkipWithError("no Python standard library under /usr/lib");
+    const auto& library = pythonLibrary();
+    if (!library.problem.empty()) return state.SkipWithError(library.problem.c_str());
+    const auto& files = library.files;
     for (auto _ : state) {
         // Hashed file by file, as the parse goes, with no joining of bodies inside the timed loop.
         for (const auto& file : files) benchmark::DoNotOptimize(RAGIndexFileSelection::hash(file.body));
@@ -117,33 +158,36 @@
 // The text shared by the three megabyte benchmarks: the modules joined in path order and cut to at
 // most 1,048,576 bytes. A smaller library gives a shorter text, so the byte rates use its actual
 // size.
-const std::string& libraryText() {
-    static const std::string text = [] {
+const std::string& libraryText(benchmark::State& state) {
+    const auto& library = pythonLibrary();
+    static const std::string text = [&library] {
         std::string joined;
-        for (const auto& file : pythonLibrary()) joined += file.body;
+        for (const auto& file : library.files) joined += file.body;
         // Without a library these benchmarks still run, on one unbroken megabyte-long word, so
         // their figures are then not comparable with those from real source.
         if (joined.empty()) joined.assign(1 << 20, 'x');
         return joined.substr(0, 1 << 20);
     }();
+    // The text is built once, but every benchmark that runs on the stand-in has to say so.
+    if (!library.problem.empty()) state.SetLabel("stand-in text: " + library.problem);
     return text;
 }
 
 void TokenizeMegabyte(benchmark::State& state) {
-    const auto& text = libraryText();
+    const auto& text = libraryText(state);
     for (auto _ : state) benchmark::DoNotOptimize(RAGTextSearch::terms(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void EstimateMegabyte(benchmark::State& state) {
-    const auto& text = libraryText();
+    const auto& text = libraryText(state);
     for (auto _ : state) benchmark::DoNotOptimize(RAGTokenEstimator::estimate(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The floor of the two above: one pass that counts the bytes of ASCII words.
 void CountWordBytesMegabyte(benchmark::State& state) {
-    const auto& text = libraryText();
+    const auto& text = libraryText(state);
     for (auto _ : state) {
         std::size_t count = 0;
         for (char c : text) count += RAGTextSearch::isAsciiWordCharacter(c) ? 1 : 0;
